Setting a sampler's colour comparison or the tessellation partitioning pair back to its default on a shader variant key is ignored, so the key keeps describing the earlier state. The default should replace an earlier value, while a value that already reads back the same should add nothing to the key.

SetPixelColorComparison and SetTessPartitioningPrimitive both return early when the argument equals the default-constructed struct. That keeps a default from creating a tag, which is right for a fresh key. However, the test looks only at the argument and not at what the key holds. Once a non-default value is stored, a later call with the default returns at the same point and the old bytes survive. The key then describes a state that the caller has replaced, and a translation chosen from it can be the wrong one.

The defaults are filter 0x95 with function 0, and output primitive 4 with partitioning 2. Suppose sampler 3 is set to {0x94, 2} and then to {0x95, 0}. Today the second call does nothing, and bytes 3 and 19 of the payload stay 0x94 and 2. With the new check they become 0x95 and 0. Likewise, {3, 1} followed by {4, 2} leaves the tessellation payload at 3 and 1 today, and it becomes 4 and 2 afterwards.

I compare the new value with what the matching getter returns, instead of dropping the early return. Without any check, a default would create a tag on a fresh key, and that would change its bytes and hash. The getters should report the default for an absent tag, so that case still returns early. Each field is stored as one byte, so I narrow first and compare the narrowed pair. One further result changes: on a fresh key, a filter of 0x195 with function 0 creates a tag today although it is stored as 0x95. It now counts as the default and adds nothing. The draw code passes 32-bit filter and function values, so narrowing belongs in the setter.

The sampler bound has to come before the GetMutablePayload call, because an out-of-range sampler must still write nothing. Going back to the default leaves the tag in place with default bytes, so such a key probably still hashes differently from one that was never set. Removing tags would need support from the base class, and reading back correctly does not depend on it. A test should set a non-default value and then the default for both facts and check the getters. It should also check that a default on a fresh key leaves the key empty.

@@ -157,13 +157,19 @@
 
 void TvnD3D1xShaderVariantKey::SetPixelColorComparison(unsigned long sampler, TvnD3DColorComparison comparison)
 {
-    // A default comparison, or a sampler past 15, writes nothing.
-    if (comparison == TvnD3DColorComparison{} || sampler >= kComparisonSamplers)
+    // A sampler past 15 writes nothing.
+    if (sampler >= kComparisonSamplers)
+        return;
+    // The narrowed values are compared with the current ones, so a default creates no tag but
+    // still replaces a comparison set earlier.
+    const uint8_t filter = uint8_t(comparison.filter);
+    const uint8_t function = uint8_t(comparison.function);
+    if (GetPixelColorComparison(sampler) == TvnD3DColorComparison{filter, function})
         return;
     if (uint8_t* payload = GetMutablePayload(kTagComparison, 2 * kComparisonSamplers, FillComparison))
     {
-        payload[sampler] = uint8_t(comparison.filter);
-        payload[kComparisonSamplers + sampler] = uint8_t(comparison.function);
+        payload[sampler] = filter;
+        payload[kComparisonSamplers + sampler] = function;
     }
 }
 
@@ -316,13 +322,15 @@
 
 void TvnD3D1xShaderVariantKey::SetTessPartitioningPrimitive(TvnD3DTessPartitioningPrimitive value)
 {
-    // The default pair is never written.
-    if (value == TvnD3DTessPartitioningPrimitive{})
+    // The default pair creates no tag but still replaces a pair set earlier.
+    const uint8_t outputPrimitive = uint8_t(value.outputPrimitive);
+    const uint8_t partitioning = uint8_t(value.partitioning);
+    if (GetTessPartitioningPrimitive() == TvnD3DTessPartitioningPrimitive{outputPrimitive, partitioning})
         return;
     if (uint8_t* payload = GetMutablePayload(kTagTessellation, 2))
     {
-        payload[0] = uint8_t(value.outputPrimitive);
-        payload[1] = uint8_t(value.partitioning);
+        payload[0] = outputPrimitive;
+        payload[1] = partitioning;
     }
 }
 
